The PDF files in PDF and the WF files (201*.WF and DATA_WF) are always erased after 30 days, and the daily ZIP archives in MELTONA_O are never erased at all. An installation should be able to set these periods itself with marker files that carry the number of days in their name: PDF_DNI90.TXT for the PDF files, WF_DNI60.TXT for both kinds of WF files, MELTONA_O_DNI365.TXT for the archives. If several markers of one kind exist, the longest period counts. Without a usable marker, everything stays as it is today. Other ZIP files in MELTONA_O must never be touched.

The housekeeping at the rebuild computes one limit, `month_ago`, as today minus 30 days, and applies it to three patterns in one loop: `PDF\*`, `201*.WF` and `DATA_WF\*`. Any file whose modification date is before that limit is erased. The 30 is written into the code, so an office that must keep its PDF printouts for a quarter can only copy them elsewhere in time, and one that is short of disk space cannot have them cleared sooner.

The export archive has the opposite problem. `archive_exports` writes at most one archive a day, named after the date, and nothing in that function ever erases an old one. With daily exports that makes up to 365 ZIP files a year in `MELTONA_O`. Both cases lack the same thing, a retention period that the installation can choose, so I treat them as one change.

The program already takes its settings from marker files in the working directory, and `MELTONA_O.TXT` is the nearest example. Other options here read a number from a marker's name, such as `PARTIA10.TXT` for a batch width. Those use a fixed list of names, but a fixed list of periods would always lack the one somebody needs. So I read the number from the name itself: `PDF_DNI90.TXT` means 90 days. Reading the number from the file's contents would also work, but it needs an open, a read and rules for line ends and blanks, while a name can be checked with a plain directory listing.

The new `days_kept` takes a prefix, lists `prefix*.TXT` and parses what stands between the prefix and the extension with `std::from_chars`. It accepts a name only when the whole middle part is a number from 1 to 9999. `PDF_DNI.TXT`, `PDF_DNI0.TXT`, `PDF_DNI-5.TXT` and `PDF_DNI90A.TXT` are therefore passed over, and a number too large for an `int` fails in the parser itself. The upper bound also keeps the date arithmetic simple, because 9999 days is a little over 27 years and `plus_days` stays well inside the valid dates.

Two markers of one kind can easily be left side by side when somebody changes the period and forgets the old file. Taking the first in name order would let `PDF_DNI180.TXT` win over `PDF_DNI90.TXT` only because 1 sorts before 9. I take the largest number instead, since keeping a file too long can be put right later and erasing it too early cannot.

When no usable marker exists, `days_kept` returns an empty optional and each caller decides what that means. For the PDF and WF files it means `kDaysKept`, which is 30, so the limit equals today's `month_ago` and the comparison is still a strict "before". For the archives it means that nothing is erased. That difference is why the function does not take a default of its own. The `PRN_W` rule, which erases everything not changed today, is left alone.

The two WF patterns share the prefix `WF_DNI`, because they probably hold the same kind of data and two separate periods would only add one more name to remember. The PDF files get their own prefix, since they are the likeliest to need a longer period. The patterns are still handled in the same order as before, through a small helper `erase_changed_before` that takes a pattern and a limit.

For the archives I compare the day in the name, not the modification date. The name is `aux::today().dtos()`, so it states exactly which day the archive belongs to, while copying the database to a new machine may give every file a fresh date and so postpone the clean-up. The pattern `MELTONA_O\????????.ZIP` finds names of eight characters, and `Date::from_dtos` gives an empty date for anything that is not a valid day. A ZIP called `BACKUP01.ZIP` is therefore skipped by the explicit `empty()` test. That test matters, because an empty date compares lower than every real one and would otherwise count as very old.

In `archive_exports` the clean-up has to come right after the marker check. The next lines return early when today's archive already exists or when there is no `*.TXT` file to pack, and a clean-up placed after them would be skipped on exactly those days. Running it first also frees space before the new archive is written. The archive of the current day can never be hit, because the limit is at least one day back.

Take 11.12.2026 as today and a PDF last changed on 20.10.2026. Under the present lines the limit is 11.11.2026 and the file is erased. With `PDF_DNI90.TXT` the limit becomes 12.09.2026 and the file stays, while one from 01.09.2026 still goes. For the archives, `20251210.ZIP` stays under the present lines whatever its age. With `MELTONA_O_DNI365.TXT` the limit is 11.12.2025, so `20251210.ZIP` is erased and `20251211.ZIP` is kept.

Tests should pin down the 30-day boundary without any marker, the same boundary with a PDF marker while the WF files still follow 30 days, and the longest of two markers winning. A malformed marker should behave like none. For the archives, I would check both sides of the limit, a ZIP whose name is not a date, and a run in which there is nothing to pack. No signature changes, so the rebuild run calls both routines as it does now.

@@ -1,6 +1,17 @@
 // Steps 1 and 2: the scratch clean-up of the table opening and the
 // housekeeping of the rebuild, plus the daily archive of the export
 // directory MELTONA_O.
+//
+// How long dated files are kept is set by marker files with the number of
+// days in the name: PDF_DNI90.TXT (the directory PDF), WF_DNI60.TXT
+// (201*.WF and DATA_WF) and MELTONA_O_DNI365.TXT (the daily archives).
+// Without one the first two are kept 30 days, the archives for ever.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "database/aux_common.h"
 #include "database/auxiliary_steps.h"
 #include "database/zip_pm.h"
@@ -11,6 +22,28 @@
 
 using aux::erase;
 using aux::files_matching;
+
+constexpr int kDaysKept = 30;        // PDF and WF files without a marker
+constexpr int kLongestDays = 9999;  // the largest number a marker may carry
+
+// The number of days in the name of the marker file <prefix><days>.TXT:
+// 90 for "PDF_DNI90.TXT" with the prefix "PDF_DNI". Of several markers the
+// longest period counts, so a forgotten one never has files erased early.
+// Nothing when no marker carries a whole number from 1 to kLongestDays.
+std::optional<int> days_kept(const std::string& prefix) {
+  constexpr std::string_view kExtension = ".TXT";
+  std::optional<int> longest;
+  for (const auto& f : files_matching(prefix + "*.TXT")) {
+    const char* first = f.name.data() + prefix.size();
+    const char* last = f.name.data() + f.name.size() - kExtension.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(first, last, days);
+    if (error != std::errc{} || end != last) continue;
+    if (days < 1 || days > kLongestDays) continue;
+    longest = std::max(longest.value_or(0), days);
+  }
+  return longest;
+}
 
 // A directory of scratch files holding at least two: every one erased but
 // the print files (a name with "WYDRUK"). True when it held at least two.
@@ -28,6 +61,11 @@
   for (const auto& f : files_matching(pattern)) {
     if (condition(f.info)) erase(directory + f.name);
   }
+}
+
+// Every file of the pattern last changed before the day `limit` erased.
+void erase_changed_before(const std::string& pattern, Date limit) {
+  erase_if(pattern, [&](const FileInfo& info) { return info.modified.date < limit; });
 }
 
 // Every file of the pattern erased when it matches at least two.
@@ -53,6 +91,16 @@
   erase("rob0_dbf.txt");
 }
 
+// The daily archives (yyyymmdd.ZIP in MELTONA_O) of the days before `limit`
+// erased. The day is taken from the name, since the file's own date may
+// change when the database is copied; a ZIP of any other name stays.
+void erase_archives_before(Date limit) {
+  for (const auto& f : files_matching("MELTONA_O\\????????.ZIP")) {
+    const Date day = Date::from_dtos(std::string_view(f.name).substr(0, 8));
+    if (!day.empty() && day < limit) erase("MELTONA_O\\" + f.name);
+  }
+}
+
 }  // namespace
 
 void clean_workstation_scratch() {
@@ -63,11 +111,10 @@
 
 void housekeeping_at_rebuild() {
   const Date today = aux::today();
-  const Date month_ago = today.plus_days(-30);
   erase_if("PRN_W\\*", [&](const FileInfo& info) { return info.modified.date != today; });
-  for (const char* pattern : {"PDF\\*", "201*.WF", "DATA_WF\\*"}) {
-    erase_if(pattern, [&](const FileInfo& info) { return info.modified.date < month_ago; });
-  }
+  erase_changed_before("PDF\\*", today.plus_days(-days_kept("PDF_DNI").value_or(kDaysKept)));
+  const Date wf_limit = today.plus_days(-days_kept("WF_DNI").value_or(kDaysKept));
+  for (const char* pattern : {"201*.WF", "DATA_WF\\*"}) erase_changed_before(pattern, wf_limit);
   if (FILE_X("ROB0_DBF.TXT")) move_rob0_tables();
   // The month's index files are not erased here: each is replaced in one
   // step when built anew, and the ones the run did not build are erased at
@@ -95,6 +142,10 @@
 
 void archive_exports() {
   if (!FILE_X("MELTONA_O.TXT")) return;
+  // Before the returns below: old archives go also when nothing is packed.
+  if (const std::optional<int> days = days_kept("MELTONA_O_DNI")) {
+    erase_archives_before(aux::today().plus_days(-*days));
+  }
   const std::string archive = "MELTONA_O\\" + aux::today().dtos();
   if (FILE_X(archive + ".ZIP")) return;  // at most one archive a day
   if (files_matching("MELTONA_O\\*.TXT").empty()) return;
